The tests follow the answer clock only with the limit that WorkStarted sets. In the two choice stages, every card asked is meant to get the longer limit of 150 ticks instead of 100, and no test covers that. A learner could lose a third of the answering time without any check failing. Please cover a card asked in either choice stage: it should get the full longer limit, both when part of an earlier clock has been used and when the previous card has timed out. The present answer clock checks must stay as strict as they are.

The present answer clock check calls ResetTickCount and WorkStarted, compares ListenTicks with c.limit, and then ticks. For c.limit ticks it demands a quiet action and no timeout. On the following tick it demands AnswerTimedOut and stopTimer, with no device command and no pause. This pins the clock precisely, but only for the limit that WorkStarted leaves behind.

SpeechCycle has a second way to set the limit. Its header declares SetListenTicks for the moment when a choice stage asks a card, and it documents kTypingAnswerTicks, which is 150, as the limit for stage 3 and for every card asked in a choice stage. kChoiceAnswerTicks, which is 100, applies to stages 1 and 2 at the start of work. The existing check goes from WorkStarted straight into the ticks, so it never replaces the first limit with the second.

The numbers show what that leaves open. With the limit of 100 in stage 1, ticks 1 to 100 are quiet and tick 101 times out, and that is what the present loop confirms. After SetListenTicks(150) and ResetTickCount in the same stage, tick 101 must still be quiet, and so must tick 150. The timeout belongs to tick 151. If Tick used a fixed 100 for the choice stages, the present lines would still pass, whereas the new test would stop at tick 101 with a failed assertion.

I could add a row to the existing case table, but a row describes a limit that follows from WorkStarted, and the check on ListenTicks right after that call depends on this. A card that is asked later has a different setup, because work has already started and the clock may have been running for a while. Mixing both setups in one table would need a flag and a branch in the loop body. A separate test states the situation more clearly.

Both tests still need the same walk through the clock. Copying the loop would leave two versions of the off-by-one rule to keep in step, so I move it into a helper, AnswerClockRunsOut, which takes the cycle, the stage and the limit. It keeps each of the present assertions, including the tick number in the failure messages. The existing test then calls it with c.stage and c.limit, and its final part, where a tick after a restart clears the timeout, stays in place.

One detail of the move needs care. An ASSERT_ macro inside a helper returns only from that helper, while in the test body it ends the test. If I simply called the helper, a failure at tick 5 would let the caller carry on with a cycle in an unexpected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the existing test is as strict as before. The helper has to return void for its ASSERT_ macros to compile, and it has nothing to return anyway.

The new test runs for kPhraseChoiceStage and kWordChoiceStage. It starts work and lets 40 ticks of the first clock pass, and then it asks two cards in a row. The first card follows a partly used clock. If those 40 ticks counted against it, the timeout would arrive at tick 111 instead of tick 151. The second card follows a card that has just timed out, so it also pins down that the old timeout is gone on its first tick, because the helper demands that AnswerTimedOut is false from tick 1. For each card the test calls SetListenTicks and ResetTickCount, since the limit and the count are separate members with separate setters.

I use the named stage constants and kTypingAnswerTicks here, because the point is the rule in the header rather than a particular number. The existing check compares ListenTicks with limits of its own, so the literal values probably remain pinned there. The comment at the top of the file lists what the tests cover, so it should mention the longer clock as well. SpeechCycle itself needs no change, because the setter and the constant already exist.

@@ -5,7 +5,7 @@
  * SpeechAction listing the device commands, timer changes, indicator and line switch the caller
  * must apply. Quiet and TouchesDevice summarise an action, and TicksUntilChange advances the clock
  * and demands silence until its last tick. The tests also cover stop and step requests, the answer
- * clock of stages 1 to 3, and stage 0.
+ * clock of stages 1 to 3, the longer clock of a card asked in a choice stage, and stage 0.
  */
 #include "practice/SpeechCycle.h"
 
@@ -56,6 +56,22 @@
     const SpeechAction before = cycle.SpeakStarted();
     EXPECT_EQ(before.indicator, SpeechIndicator::Speaking);
     return cycle.SpeakFinished(kStage4, listenTicks);
+}
+
+// Runs an answer clock that stands at zero: `limit` quiet ticks without a timeout, then the one that times out.
+void AnswerClockRunsOut(SpeechCycle& cycle, int stage, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const SpeechAction a = cycle.Tick(stage, CardKind::Translation);
+        ASSERT_TRUE(Quiet(a)) << "tick " << i + 1;
+        ASSERT_FALSE(cycle.AnswerTimedOut()) << "tick " << i + 1;
+    }
+    const SpeechAction last = cycle.Tick(stage, CardKind::Translation);
+    EXPECT_TRUE(cycle.AnswerTimedOut());
+    EXPECT_TRUE(last.stopTimer);
+    // A timeout only stops the timer and flags AnswerTimedOut; it neither pauses nor touches
+    // the device.
+    EXPECT_FALSE(TouchesDevice(last) || last.startPause);
 }
 
 TEST(SpeechCycle, ListenTicksAreTenthsRoundedHalfUpPlusTen)
@@ -265,21 +281,33 @@
         cycle.ResetTickCount();
         cycle.WorkStarted(c.stage);
         EXPECT_EQ(cycle.ListenTicks(), c.limit);
-        for (int i = 0; i < c.limit; ++i) {
-            const SpeechAction a = cycle.Tick(c.stage, CardKind::Translation);
-            ASSERT_TRUE(Quiet(a)) << "tick " << i + 1;
-            ASSERT_FALSE(cycle.AnswerTimedOut()) << "tick " << i + 1;
-        }
-        const SpeechAction last = cycle.Tick(c.stage, CardKind::Translation);
-        EXPECT_TRUE(cycle.AnswerTimedOut());
-        EXPECT_TRUE(last.stopTimer);
-        // A timeout only stops the timer and flags AnswerTimedOut; it neither pauses nor touches
-        // the device.
-        EXPECT_FALSE(TouchesDevice(last) || last.startPause);
+        ASSERT_NO_FATAL_FAILURE(AnswerClockRunsOut(cycle, c.stage, c.limit));
         // A tick after a restart clears it again.
         cycle.ResetTickCount();
         cycle.Tick(c.stage, CardKind::Translation);
         EXPECT_FALSE(cycle.AnswerTimedOut());
+    }
+}
+
+// A card asked in a choice stage gets the longer limit in place of the one set at the start of work.
+TEST(SpeechCycle, ACardAskedInAChoiceStageGetsTheFullLongerAnswerClock)
+{
+    for (int stage : {kPhraseChoiceStage, kWordChoiceStage}) {
+        SCOPED_TRACE(stage);
+        SpeechCycle cycle;
+        cycle.WorkStarting(stage);
+        cycle.SpeakStarted();
+        cycle.SpeakFinished(stage, 25);
+        cycle.WorkStarted(stage);
+        // The first card follows a partly used clock, the second a card that timed out.
+        for (int i = 0; i < 40; ++i)
+            cycle.Tick(stage, CardKind::Translation);
+        for (int card = 1; card <= 2; ++card) {
+            SCOPED_TRACE(testing::Message() << "card " << card);
+            cycle.SetListenTicks(SpeechCycle::kTypingAnswerTicks);
+            cycle.ResetTickCount();
+            ASSERT_NO_FATAL_FAILURE(AnswerClockRunsOut(cycle, stage, SpeechCycle::kTypingAnswerTicks));
+        }
     }
 }
 
